The random test for IniDocument writes one key per text and then only reads that value back. A write that dropped, reordered or altered a neighbouring line would usually pass it, although leaving other lines alone is the main promise of `set`. I want the random test to compare the whole document before and after each write, and to write several names to the same text. Please also add fixed cases for three things: texts with mixed line endings, a document that starts empty, and the kinds of section and key names that `set` must refuse without changing anything.

The opening comment of this test states the contract: a set changes only its own line, or adds one line to the section, or adds a new section at the end. The random test is the natural place to hold `IniDocument` to that, because it feeds in broken section lines, lone line-break characters and invalid bytes. What it asserts after a write is much weaker than that contract.

Each round currently does four things after parsing. If the input is valid UTF-8, it checks that `serialise` returns the input. Then it sets `Options`/`WarnExit`, checks that the result is valid UTF-8, and reads the value back twice, once from the same document and once after parsing again. Nothing compares the text after the write with the text before it.

Take the input `[Options]\r\nShowTime=No\nMess=Tea` with the value `Yesv7`. A correct write gives `[Options]\r\nShowTime=No\nMess=Tea\r\nWarnExit=Yesv7\r\n`. Suppose a faulty `set` lost the `Mess=Tea` line while adding its own. Under the present assertions that still passes: the output is valid UTF-8, and `WarnExit` reads back as `Yesv7` both times. I know of no such fault in `IniDocument`; the point is that this test would not notice one.

My approach is to split the serialised text into lines before and after the write, and to build the text the contract allows from the earlier lines. If the key is already found, the line count must stay the same, the written line must keep everything up to its `=`, and every other line must be equal. If the key is absent, the expected text is the old one with either one line put in, or a section line and a key line put at the end.

With the example above, the lines before are `[Options]\r\n`, `ShowTime=No\n` and `Mess=Tea`. The key is absent and the written line is at index 3, which equals the old line count. The old last line has no ending, so the expected text gives it `\r\n` and then adds `WarnExit=Yesv7\r\n`. The faulty version that loses `Mess=Tea` has three lines where the expected text has four, so the vector comparison fails and prints both.

I considered writing a small reference parser in the test that works out where the key should go. That would duplicate the rules for sections, blanks and comments, and the two copies could share a mistake or disagree over details the header leaves open. Locating the written line by its value is simpler. The pieces contain no digits, and each value ends in the round number and a running number, so the value occurs in one line only.

Line endings need care. `IniDocument.h` says that new lines take the ending of the first line break in the parsed text, or LF when it has none. I have to derive that ending from the input once per round and not from the document before each write. An input such as `[Options]\r` has no line break, so new lines get LF, and after the first write the text begins with `[Options]\r\n`. Reading the ending from there would wrongly suggest CRLF for the second write.

The splitter therefore cuts only at LF and keeps the ending with its line. A lone CR stays inside its line, which matches the endings that the header lists. It also leaves out one byte-order mark at the start, because the mark belongs to the document. Without that, a text consisting of just the mark would look like a last line without an ending, and the comparison would fail on a correct write.

I also want more than one write per text. Writing `Options`/`WarnExit`, then `Options`/`key`, then `Session`/`total` covers a replaced line, an added line and a new section, and it makes later writes depend on the positions recorded after earlier insertions. The values are read back only after all the writes, so a stale line index would show up as a wrong or missing value. The lookups use upper-cased names, so the case-blind matching that the present assertions exercise stays covered.

The fixed seed matters here. If every extra write drew another piece, the generator would move on and the later rounds would try other texts than today. I draw one starting piece per round, as now, and take the following pieces in order for the other names. The sequence of inputs stays the same, which makes the stronger test a strict addition.

The calculation of the stored value moves into a helper, because both the comparison and the reading back need it. Its rules are unchanged: a value that is not valid UTF-8 is read as Windows-1252, CR and LF become blanks, and the ends are trimmed. The comparison helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with the input in the message. A fault then stops at the first bad text instead of repeating over the remaining rounds.

Random inputs alone make endings hard to read, so I add a fixed case. The text starts with an LF line and continues with CRLF lines, has two empty lines after the first section, and ends without a line break. A replaced `WarnExit` keeps its own CRLF, while new lines take LF and go before the empty lines. A default-constructed `IniDocument` serialises to an empty string, and its first set produces `[Session]\ntotal=1\n`.

Refusals are the other half of the contract. The header says `set` returns false and changes nothing for an empty name, a name that is not UTF-8, a line break in either name, a `]` in the section, a `=` in the key, and a key that starts like a comment or a section. I use a table of such names against one document and compare the text after each attempt. I leave out names made only of blanks, because the header does not mention them and I would be guessing at the trimming.

All of this rests on behaviour that the header already promises, so `IniDocument` itself needs no change. The work stays in the test, apart from standard headers for the algorithms, strings, pairs and vectors it uses. I also extend the two comments that summarise what is covered, so that they mention refused sets, the ending of new lines and the lines around a write.

@@ -2,12 +2,17 @@
  * Tests IniDocument, which parses INI text into lines in memory, finds values by section and key,
  * sets values and writes the text back. Matching ignores case, and the first section and key of a
  * name count. A set changes only its own line, or adds one line to the section or a new section at
- * the end. Each line keeps its own decoding, and the document is always written back as UTF-8.
+ * the end, and a refused set changes nothing. New lines take the text's first line ending. Each
+ * line keeps its own decoding, and the document is always written back as UTF-8.
  */
 #include "settings/IniDocument.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -18,6 +23,74 @@
 std::string valueOf(const IniDocument& doc, std::string_view section, std::string_view key) {
     const std::string* value = doc.find(section, key);
     return value == nullptr ? "<absent>" : *value;
+}
+
+// The lines of a serialised document, each with its ending. A byte-order mark belongs to the
+// document and not to its first line, so it is left out.
+std::vector<std::string> linesOf(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark) {
+        bytes.remove_prefix(mark.size());
+    }
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t lineBreak = bytes.find('\n');
+        const std::size_t size = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+        lines.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return lines;
+}
+
+// What find gives for a written value: one that is not valid UTF-8 is taken as its Windows-1252
+// reading, CR and LF are made blanks and the ends are trimmed.
+std::string asStored(const std::string& value) {
+    std::string stored = text::isValidUtf8(value) ? value : text::fromWindows1252(value);
+    for (char& c : stored) {
+        c = c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return text::trim(stored);
+}
+
+// Sets a value that `doc` does not hold anywhere yet, and fails if any line changes but its own.
+// `newline` is the ending that new lines must take.
+void setAndCompare(IniDocument& doc, const std::string& section, const std::string& key,
+                   const std::string& value, const std::string& newline) {
+    const bool existed = doc.find(section, key) != nullptr;
+    const std::vector<std::string> before = linesOf(doc.serialise());
+    ASSERT_TRUE(doc.set(section, key, value));
+    const std::vector<std::string> after = linesOf(doc.serialise());
+    const std::string stored = asStored(value);
+    const auto written = std::find_if(after.begin(), after.end(), [&stored](const std::string& line) {
+        return line.find(stored) != std::string::npos;
+    });
+    ASSERT_TRUE(written != after.end());
+    const auto at = static_cast<std::size_t>(written - after.begin());
+
+    std::vector<std::string> expected = before;
+    if (existed) {
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t nameSize = before[at].find('=') + 1;
+        ASSERT_EQ(written->substr(0, nameSize), before[at].substr(0, nameSize));
+        expected[at] = *written;
+    } else {
+        ASSERT_EQ(written->substr(0, key.size() + 1), key + "=");
+        ASSERT_EQ(written->substr(written->size() - newline.size()), newline);
+        std::vector<std::string> added = {*written};
+        std::size_t first = at;
+        if (after.size() > before.size() + 1) { // a new section, which goes at the end
+            added.insert(added.begin(), "[" + section + "]" + newline);
+            first = before.size();
+        }
+        ASSERT_LE(first, before.size());
+        // A last line without an ending gets one when the new lines follow it.
+        if (first == before.size() && !before.empty() && before.back().back() != '\n') {
+            expected.back() += newline;
+        }
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(first), added.begin(),
+                        added.end());
+    }
+    ASSERT_EQ(after, expected);
 }
 
 TEST(IniDocument, KeysMatchWhateverTheirCaseAndAWriteChangesOnlyItsOwnLine) {
@@ -71,6 +144,21 @@
                                "total=1\r\n");
 }
 
+TEST(IniDocument, NewLinesTakeTheFirstLineEndingOfTheText) {
+    auto mixed = IniDocument::parse("[Options]\nWarnExit=Yes\r\n\r\n\r\n[Alarm]\r\nMess=Tea");
+    ASSERT_TRUE(mixed.set("Options", "ShowTime", "No"));
+    ASSERT_TRUE(mixed.set("Options", "WarnExit", "No"));
+    ASSERT_TRUE(mixed.set("Alarm", "When", "7:05"));
+    // The replaced line keeps its CRLF; the new lines and the old last line get LF.
+    EXPECT_EQ(mixed.serialise(), "[Options]\nWarnExit=No\r\nShowTime=No\n\r\n\r\n"
+                                 "[Alarm]\r\nMess=Tea\nWhen=7:05\n");
+
+    IniDocument empty;
+    EXPECT_EQ(empty.serialise(), "");
+    ASSERT_TRUE(empty.set("Session", "total", "1"));
+    EXPECT_EQ(empty.serialise(), "[Session]\ntotal=1\n");
+}
+
 // One line typed in an 8-bit editor must not garble the rest: each line is decoded on its own.
 // A UTF-16 file is read as UTF-16 and written back as UTF-8, with a byte-order mark.
 TEST(IniDocument, EachLineIsDecodedOnItsOwnAndUtf16FilesAreRead) {
@@ -130,8 +218,24 @@
     EXPECT_EQ(doc.serialise(), "[Alarm]\nMess=Tea  [Users] antal=5\n[Users]\nantal=0\n");
 }
 
+TEST(IniDocument, ARefusedNameChangesNothing) {
+    const std::string input = "[Options]\r\nWarnExit=Yes\n\n; end";
+    auto doc = IniDocument::parse(input);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "key"},         {"Options", ""},          // empty
+        {"\xC5", "key"},     {"Options", "\xC5"},      // not UTF-8
+        {"Al\narm", "key"},  {"Options", "ke\r\ny"},   // a line break
+        {"Al]arm", "key"},   {"Options", "a=b"},       // would end the name early
+        {"Options", ";key"}, {"Options", "[key"}};     // would read as a comment or a section
+    for (const auto& [section, key] : refused) {
+        EXPECT_FALSE(doc.set(section, key, "v")) << "[" << section << "] " << key;
+        EXPECT_EQ(doc.serialise(), input) << "[" << section << "] " << key;
+    }
+}
+
 // Any text at all: parsing never fails, valid UTF-8 comes back unchanged, and a written value
-// reads back (blanks around it aside), also after the text is parsed again.
+// reads back (blanks around it aside), also after the text is parsed again. No write touches a
+// line that is not its own.
 TEST(IniDocument, AnyTextSurvivesParsingAndEveryWriteReadsBack) {
     // The pieces include broken section lines, lone CR and LF, a lone quote, invalid UTF-8 bytes,
     // a byte-order mark and a NUL byte.
@@ -140,6 +244,9 @@
         "=",         "==",        ";c",     "#c",   " ",    "\t",           "\r\n", "\"",
         "\n",        "\r",        "Å",      "\xC5", "\x80", "\xEF\xBB\xBF", std::string(1, '\0'),
         "key",       "value"};
+    // Written in this order to every text; no piece can form the section Session.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Options", "WarnExit"}, {"Options", "key"}, {"Session", "total"}};
     // A fixed seed makes every run try the same texts.
     std::mt19937 random(20020222);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -154,19 +261,30 @@
         if (text::isValidUtf8(input)) {
             ASSERT_EQ(doc.serialise(), input);
         }
-        const std::string value = pieces[pick(random)] + "v" + std::to_string(round);
-        ASSERT_TRUE(doc.set("Options", "WarnExit", value));
-        ASSERT_TRUE(text::isValidUtf8(doc.serialise())); // files are always written as UTF-8
-        // A value that is not valid UTF-8 is expected as its Windows-1252 reading, with CR and LF
-        // made blanks and the ends trimmed.
-        std::string expected = text::isValidUtf8(value) ? value : text::fromWindows1252(value);
-        for (char& c : expected) {
-            c = c == '\r' || c == '\n' ? ' ' : c;
-        }
-        expected = text::trim(expected);
-        ASSERT_EQ(valueOf(doc, "OPTIONS", "warnEXIT"), expected) << "input: " << input;
-        ASSERT_EQ(valueOf(IniDocument::parse(doc.serialise()), "options", "warnexit"), expected)
-            << "input: " << input;
+        // Taken from the input, as a write can put LF after a lone CR at the end of the text.
+        const std::size_t lineBreak = input.find('\n');
+        const bool crlf =
+            lineBreak != std::string::npos && lineBreak > 0 && input[lineBreak - 1] == '\r';
+        const std::size_t start = pick(random);
+        std::vector<std::string> values;
+        for (const auto& [section, key] : names) {
+            // The pieces hold no digits, so the numbers make each value occur only once.
+            const std::size_t i = values.size();
+            values.push_back(pieces[(start + i) % pieces.size()] + "v" + std::to_string(round) +
+                             "." + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(
+                setAndCompare(doc, section, key, values.back(), crlf ? "\r\n" : "\n"))
+                << "input: " << input;
+            ASSERT_TRUE(text::isValidUtf8(doc.serialise())); // files are always written as UTF-8
+        }
+        // Read only now, so that a later write cannot hide or move an earlier value.
+        const auto again = IniDocument::parse(doc.serialise());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string section = text::toUpper(names[i].first);
+            const std::string key = text::toUpper(names[i].second);
+            ASSERT_EQ(valueOf(doc, section, key), asStored(values[i])) << "input: " << input;
+            ASSERT_EQ(valueOf(again, section, key), asStored(values[i])) << "input: " << input;
+        }
     }
 }
 
